Some values in a house file are quietly read as something other than what was written. A fractional `io_kind`, macro count or video source number loses its fraction, `run_seconds` can come out a millisecond short, and `dawn` and `dusk` accept stray spaces, signs and extra zeros. The reader promises that a typo never goes unnoticed, so these slips should not pass. Report a fraction in those whole-number fields and a malformed time of day as problems that name the field, and take `run_seconds` to the nearest millisecond. Times such as "7:5" and numbers such as 2.0 must stay valid.

The header for this reader says that it checks everything, so that a typo in a house file never goes unnoticed. Three kinds of field fall short of that. They do not fail on a doubtful value. They turn it into a nearby one and carry on, and the simulator then serves a house that differs from the one described, without saying so.

The first kind is the codes and counts. `Number` returns a `double` and its own comment admits that callers casting to `uint32_t` truncate. The casts are in the `io_kind` of switches and sensors, in the `triggers`, `actions` and `stop_sensors` of macros, and in the `number` of a video source. An `io_kind` of 2.9 becomes 2, and a macro with `"triggers": 1.5` gets a `trigger_count` of 1. Nobody writes a fraction there on purpose, so it is a slip worth reporting.

For video sources the truncation can even produce a misleading message. With two sources numbered 1.2 and 1.7, both casts give 1, the second insert into `numbers` fails, and the user reads "number is used twice" although the file holds two different numbers. The real mistake is that neither is a whole number, and the message should say that about the first one.

The second kind is the time of day. `Minutes` hands the text to `sscanf` with `%d:%d%c`. The `%c` catches a character after the minutes, which is why "07:30pm" fails, but `%d` is generous in front of each number: it skips white space, takes a sign and reads any number of leading zeros. So " 7:30", "7:+30" and "007:30" all give 450 today, and "-0:30" gives 30, because minus zero passes the `hours < 0` test. A trailing space is rejected while a leading one is accepted, which is hard to justify to someone writing the file.

The third kind is `run_seconds`. The product of the seconds and 1000 is cast straight to `uint32_t`. For 1.5 that is exactly 1500. For 2.01 it is not: the nearest `double` to 2.01 lies slightly below it, the product comes out just under 2010, and the cast gives 2009. The user wrote a value that is exact in milliseconds and gets one millisecond less.

For the codes and counts I want one reader, `WholeNumber`, built on `Number`. It takes the fallback and the upper limit as `uint32_t`, since the lower limit is 0 in all six fields, and returns `uint32_t`, so the casts around the calls go away. `Number` keeps the work of finding the key and checking type and range. Only the question of a fraction is new, and it is answered in one place with the text "must be a whole number".

I considered putting the check into `Number` itself, but that function also reads fields where a fraction is legitimate, `run_seconds` being the clear case. A flag on it would add one more positional argument to calls that already pass seven. Rounding the codes to the nearest integer would be smaller still, but it only changes which wrong value is served: 2.9 would become 3, and the user would still hear nothing.

I also do not want to insist on the JSON integer type. A file that says 2.0 means 2, it loads today, and tools that write JSON sometimes print whole values that way. Comparing the value with its `std::floor` accepts 2.0 and turns down 2.9. Since the range is checked first, 300.5 in a field limited to 255 is reported as out of range. Either message is true there, and that order leaves the existing range messages alone.

For the time of day I replace the `sscanf` call with a small parser that accepts exactly what the format describes: one or two digits, a colon, one or two digits, and the end of the text. A stricter `sscanf` format would not do. A width such as `%2d` limits the digits, but it still skips spaces and accepts a sign, so I would need extra checks around it, and reading the digits directly is clearer.

Requiring two digits on both sides would match the letters HH:MM more closely, but "7:5" is accepted now and gives 425, and the current code documents similar leniency by checking values and not widths. An existing file may rely on it, so I keep single digits. Under the new parser "07:30" still gives 450 and "7:5" still gives 425, while " 7:30" stops at the space, "7:+30" at the plus sign and "007:30" at the third digit. Each of those fails with the familiar "expected a time of day as HH:MM".

The edges of that parser need some care. An empty text has no digits and no colon, so it fails, as it does today. ":30" and "7:" have a colon but lack one of the numbers, so the digit reader returns -1 and the range test rejects it. "24:00" and "7:60" still fail on range. When the key holds something other than text, `Text` reports that first, and the second failure on the empty text is dropped because only the first problem is kept. The parser writes its result only on success, so `Minutes` can start from the fallback and return the same variable either way.

For `run_seconds` I round the product with `std::lround`. 2.01 then gives 2010, while 5, 1.5 and the lowest allowed value 0.01 still give 5000, 1500 and 10. The largest value, 86400, gives 86400000, which fits both `long` and `uint32_t`. Reporting a fraction of a millisecond as a problem would be wrong here, because the field is meant to take fractions and a plain decimal already misses its exact value in binary. A value such as 1.0006 now gives 1001 where it gave 1000, which is the nearer answer.

The effect on callers is narrow. `ParseHouseJson` and `LoadHouseFile` keep their signatures, and a newly rejected value comes back through the same kind of message, such as "switches[0].io_kind: must be a whole number". A simulator started with a file containing one of these slips will now refuse it, which is the purpose. The demo house goes through the same reader, so its numbers and times have to satisfy the new rules; they probably do already, but it still has to be checked by parsing it.

Tests should pin down both sides. A fraction in each of the six whole-number fields should fail and name its field, and 2.0 should load as 2. Video sources numbered 1.2 and 1.7 should complain about the first number and not about a repeat. For `dawn` and `dusk`, " 7:30", "7: 30", "+7:30", "-0:30" and "007:30" should fail, while "07:30" and "7:5" give 450 and 425. For macros, a `run_seconds` of 2.01 should give a `run_ms` of 2010, and leaving the key out should still give 5000.

@@ -85,8 +85,8 @@
 double Number(Problems& p, const json& object, const char* key, const std::string& where,
               double fallback, double low, double high) {
   const auto found = object.find(key);
-  // An absent key gives the fallback with no problem. Values are not rounded here, so callers that
-  // cast to uint32_t truncate: an io_kind of 2.9 becomes 2.
+  // An absent key gives the fallback with no problem. Values come back as written, fraction and
+  // all; codes and counts are read with WholeNumber, which turns a fraction down.
   if (found == object.end()) return fallback;
   if (!found->is_number()) {
     p.Fail(where + "." + key, "expected a number");
@@ -102,6 +102,21 @@
     return fallback;
   }
   return v;
+}
+
+// A code or a count: a whole number from 0 to `high`. 2.0 is as good as 2, while 2.9 is a
+// problem, because rounding it either way would serve a house other than the one described.
+uint32_t WholeNumber(Problems& p, const json& object, const char* key, const std::string& where,
+                     uint32_t fallback, uint32_t high) {
+  // Number checks type and range first, so 300.5 with a limit of 255 is reported as out of range
+  // and not as a fraction.
+  const double v = Number(p, object, key, where, fallback, 0, high);
+  if (std::floor(v) < v) {
+    p.Fail(where + "." + key, "must be a whole number");
+    return fallback;
+  }
+  // Number gives either the fallback or a value from 0 to `high`, so the cast loses nothing.
+  return static_cast<uint32_t>(v);
 }
 
 bool Flag(Problems& p, const json& object, const char* key, const std::string& where,
@@ -152,24 +167,45 @@
   return address;
 }
 
+// The value of the one or two decimal digits of `text` that start at `*at`, which moves past
+// them; -1 when no digit stands there. A third digit is left where it is, so the caller finds it
+// in place of the colon or the end it expects.
+int OneOrTwoDigits(const std::string& text, size_t* at) {
+  int value = -1;
+  for (int digits = 0; digits < 2 && *at < text.size(); ++digits, ++*at) {
+    const char c = text[*at];
+    if (c < '0' || c > '9') break;
+    value = (digits == 0 ? 0 : value * 10) + (c - '0');
+  }
+  return value;
+}
+
+// "HH:MM" -> minutes after midnight; false for anything else, with *out left alone. A single
+// digit will do on either side, so "7:5" gives 7 * 60 + 5 = 425. Spaces, signs, a third digit and
+// anything after the minutes do not pass: " 7:30", "7:+30", "007:30" and "07:30pm" all fail.
+bool ParseTimeOfDay(const std::string& text, int* out) {
+  size_t at = 0;
+  const int hours = OneOrTwoDigits(text, &at);
+  if (at >= text.size() || text[at] != ':') return false;
+  ++at;
+  const int minutes = OneOrTwoDigits(text, &at);
+  if (at != text.size()) return false;
+  // A side without digits is -1 here, so ":30" and "7:" fail together with "24:00" and "7:60".
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  *out = hours * 60 + minutes;
+  return true;
+}
+
 int Minutes(Problems& p, const json& object, const char* key, const std::string& where,
             int fallback) {
   // An absent key keeps the fallback; a present key that is not text fails in Text first, and the
-  // sscanf failure that follows on the empty text is dropped because only the first problem is
-  // kept.
+  // failure that follows on the empty text is dropped because only the first problem is kept.
   if (!object.contains(key)) return fallback;
-  const std::string text = Text(p, object, key, where, "");
-  int hours = 0;
-  int minutes = 0;
-  char tail = 0;
-  // Exactly two fields must convert: any character after the minutes makes the count 3, so
-  // "07:30pm" fails, while "7:5" gives 7 * 60 + 5 = 425.
-  if (std::sscanf(text.c_str(), "%d:%d%c", &hours, &minutes, &tail) != 2 || hours < 0 ||
-      hours > 23 || minutes < 0 || minutes > 59) {
+  int minutes = fallback;
+  if (!ParseTimeOfDay(Text(p, object, key, where, ""), &minutes)) {
     p.Fail(where + "." + key, "expected a time of day as HH:MM");
-    return fallback;
-  }
-  return hours * 60 + minutes;
+  }
+  return minutes;
 }
 
 const json& List(Problems& p, const json& root, const char* key) {
@@ -271,7 +307,7 @@
         s.description = Text(p, item, "description", where, "");
         s.kind = Choice(p, item, "kind", where, kX10Switch,
                         {{"x10", kX10Switch}, {"io", kIoSwitch}, {"paddle", kIoPaddleSwitch}});
-        s.io_kind = static_cast<uint32_t>(Number(p, item, "io_kind", where, 0, 0, 255));
+        s.io_kind = WholeNumber(p, item, "io_kind", where, 0, 255);
         s.status = Choice(p, item, "status", where, kOff, kStatusWords, true);
         // The default value follows the status: "on" with no value gives 100, while any other
         // status gives 0.
@@ -286,7 +322,7 @@
         s.description = Text(p, item, "description", where, "");
         s.kind =
             Choice(p, item, "kind", where, kX10Sensor, {{"x10", kX10Sensor}, {"io", kIoSensor}});
-        s.io_kind = static_cast<uint32_t>(Number(p, item, "io_kind", where, 0, 0, 255));
+        s.io_kind = WholeNumber(p, item, "io_kind", where, 0, 255);
         s.status = Choice(p, item, "status", where, kOff, kStatusWords, true);
         // Sensor values may be negative, unlike switch levels, which stay within 0..100.
         s.value = Number(p, item, "value", where, 0, -1e6, 1e6);
@@ -310,14 +346,14 @@
                            {"running", kMacroRunning}});
         m.startup = Flag(p, item, "startup", where, false);
         m.trigger_when = Choice(p, item, "trigger_when", where, 0, {{"any", 0}, {"all", 1}});
-        m.trigger_count = static_cast<uint32_t>(Number(p, item, "triggers", where, 0, 0, 1000));
-        m.action_count = static_cast<uint32_t>(Number(p, item, "actions", where, 0, 0, 1000));
-        m.stop_sensor_count =
-            static_cast<uint32_t>(Number(p, item, "stop_sensors", where, 0, 0, 1000));
-        // Seconds become milliseconds and are truncated: the default 5 gives 5000, 1.5 gives 1500,
-        // and the lowest value 0.01 gives 10.
-        m.run_ms =
-            static_cast<uint32_t>(Number(p, item, "run_seconds", where, 5, 0.01, 86400) * 1000);
+        m.trigger_count = WholeNumber(p, item, "triggers", where, 0, 1000);
+        m.action_count = WholeNumber(p, item, "actions", where, 0, 1000);
+        m.stop_sensor_count = WholeNumber(p, item, "stop_sensors", where, 0, 1000);
+        // Seconds become the nearest millisecond: the default 5 gives 5000, 1.5 gives 1500, and
+        // the lowest value 0.01 gives 10. Truncating would turn 2.01 into 2009, because its
+        // product with 1000 comes out just below 2010.
+        const double seconds = Number(p, item, "run_seconds", where, 5, 0.01, 86400);
+        m.run_ms = static_cast<uint32_t>(std::lround(seconds * 1000));
       });
 
   house.modes =
@@ -334,7 +370,7 @@
         // A missing number defaults to the source's place in the list, so a default can collide
         // with an explicit number: with [{"number": 1}, {no number}], the second source also gets
         // 1 and fails as "number is used twice".
-        v.number = static_cast<uint32_t>(Number(p, item, "number", where, index, 0, 1000));
+        v.number = WholeNumber(p, item, "number", where, static_cast<uint32_t>(index), 1000);
         if (!numbers.insert(v.number).second) p.Fail(where + ".number", "number is used twice");
       });
   return house;
